The unit tests for the wait at the end of the last input try the forward keys only as the first key typed. Where a command such as `=`, an unknown key or `F` stays at the prompt first, the tests follow it with `q`, which quits whether or not the wait still holds. If the pager forgot the wait after such a command, these tests would still pass. Please cover a forward key typed after these commands and expect it to leave the input. Also check that the keys which behave as elsewhere start from the END prompt.

The forward-key test builds a local table of keys, starts each case afresh with `begin()`, types one entry and expects the END prompt followed by a carriage return. Each entry is therefore the first command the reader sees. That proves a forward key leaves the input straight after `begin()`, but it says nothing about the same key once another command has run at that prompt.

The other tests come close to this case but stop short of it. The test of keys that behave as elsewhere types `=q` and `xq`, and the `F` test types `Fxq`. All three end in `q`, and `q` gives `Outcome::Kind::quit` with or without the wait. Only the `F` test looks at `waiting_at_end` afterwards, and it checks the flag rather than what the next key does. For `=` and for an unknown key, nothing shows that the wait survives.

The wait is a flag in the session, and its owner is documented as the paging loop, together with following, which moves the end. The command reader is only meant to read it, so a command that stays at the prompt should leave it alone. The visible consequence is what I want to test: after `=`, `x` or a finished `F`, a forward key must still return `show` with 0 lines, which is how an outcome says that the input is left. I prefer checking that outcome to adding more checks of the flag, because a reader could keep the flag and still ignore it on the second command.

Take `= ` as an example. Today the nearest input is `=q`, which expects a quit and no bell, so a reader that dropped the wait after `=` would still satisfy it. With the new case, `= ` must give `show`, 0 lines and empty `console.errors`. A reader that dropped the wait would probably ask for a positive number of lines instead, and the comparison with 0 would fail. In the same way, `xx ` must give `show`, 0 lines and `\a\a`, one bell for each unknown key, so the second `x` is checked as well as the first.

Which forward key follows should not matter, so I want the full set of thirteen entries after each of the three openings `=`, `x` and `xx`, rather than only a space. The table now sits inside one test. Copying it would let the two lists drift apart, so I move it to file scope and let both tests loop over it. The prompt text gets the same treatment, since it is spelled out in the forward-key test and again in the `F` test. I name that constant `prompt_at_end` because the `leaf` headers already use many names beginning with `end_` or `prompt_`, and a clash at namespace scope would be ambiguous.

`F` stays out of the new table on purpose. The existing checks around `Fxq` compare the screen and the flag but not the bells, so a bell expectation for the `x` that ends following would be a guess. Instead, `Fx ` goes beside the `Fxq` case, where the screen comparison already shows the END prompt drawn again. It checks only that the outcome is `show` with 0 lines.

The test of keys that behave as elsewhere has a smaller gap. It compares the outcome and the bells but never the screen, so it does not confirm that those keys were typed at the END prompt. I compare only the start of `console.screen` there, because what `b`, Home or `=` writes afterwards is a separate matter. The new test uses the same prefix check, since the bytes after the first prompt differ between openings.

Each combination calls `begin()` first, which resets the console and the session, so neither bells nor screen bytes carry over between the thirty-nine combinations. The trace names both the opening and the forward key, so a failure can be located without counting iterations. The existing expectations all stay as strict as they are, and the pager itself does not change.

@@ -20,6 +20,10 @@
 const int64_t thirty_size = static_cast<int64_t>(thirty.size());
 const std::string& clear = testing::clear_bytes;
 const std::string& following = testing::following_prompt;
+const std::string prompt_at_end = "\x1b[7m--Leaf--(END)\x1b[0m";
+// The keys that go forward; at the end of the last input they leave it.
+const std::string forward_keys[] = {" ", "\x1b[6~", "z", "\r", "\n", "\x1b[B", "d", "\x04",
+                                    "s", "f", "7 ", "S", "D"};
 
 class CommandsAtTheEnd : public ::testing::Test {
 protected:
@@ -51,15 +55,13 @@
 };
 
 TEST_F(CommandsAtTheEnd, TheEndPromptAndTheKeysThatGoForward) {
-    const std::string forward[] = {" ", "\x1b[6~", "z", "\r", "\n", "\x1b[B", "d", "\x04",
-                                   "s", "f", "7 ", "S", "D"};
-    for (const std::string& keys : forward) {
+    for (const std::string& keys : forward_keys) {
         SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
         begin();
         const Outcome outcome = command(keys);
         EXPECT_EQ(outcome.kind, Outcome::Kind::show);
         EXPECT_EQ(outcome.lines, 0) << "the input is left";
-        EXPECT_EQ(console.screen, "\x1b[7m--Leaf--(END)\x1b[0m\r");
+        EXPECT_EQ(console.screen, prompt_at_end + "\r");
         EXPECT_EQ(input.reader().position().offset, thirty_size) << "nothing skipped";
     }
 }
@@ -85,6 +87,28 @@
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.lines, c.lines);
         EXPECT_EQ(console.errors, c.bells);
+        EXPECT_EQ(console.screen.rfind(prompt_at_end, 0), 0u) << "typed at the END prompt";
+    }
+}
+
+// A command that stays at the prompt does not end the wait: a forward key
+// after it still leaves the input.
+TEST_F(CommandsAtTheEnd, AForwardKeyStillLeavesAfterACommandThatStays) {
+    struct Case {
+        std::string first;
+        std::string bells;
+    };
+    const Case cases[] = {{"=", ""}, {"x", "\a"}, {"xx", "\a\a"}};
+    for (const Case& c : cases) {
+        for (const std::string& keys : forward_keys) {
+            SCOPED_TRACE(c.first + ", then " + ::testing::PrintToString(keys));
+            begin();
+            const Outcome outcome = command(c.first + keys);
+            EXPECT_EQ(outcome.kind, Outcome::Kind::show);
+            EXPECT_EQ(outcome.lines, 0) << "the input is left";
+            EXPECT_EQ(console.errors, c.bells);
+            EXPECT_EQ(console.screen.rfind(prompt_at_end, 0), 0u);
+        }
     }
 }
 
@@ -99,12 +123,16 @@
 // F follows and stays at the prompt, which says END again when nothing came;
 // f still skips pages. Before the next file F rings: nothing of it is shown.
 TEST_F(CommandsAtTheEnd, UpperCaseFFollowsAndLowerCaseFSkips) {
-    const std::string end_prompt = "\x1b[7m--Leaf--(END)\x1b[0m";
     const Outcome followed = command("Fxq");
     EXPECT_EQ(followed.kind, Outcome::Kind::quit);
-    EXPECT_EQ(console.screen,
-              end_prompt + clear + testing::numbered_lines(7, 29) + following + "\r\x1b[K" + end_prompt);
+    EXPECT_EQ(console.screen, prompt_at_end + clear + testing::numbered_lines(7, 29) + following +
+                                  "\r\x1b[K" + prompt_at_end);
     EXPECT_TRUE(session().waiting_at_end);
+
+    begin();
+    const Outcome left = command("Fx ");
+    EXPECT_EQ(left.kind, Outcome::Kind::show);
+    EXPECT_EQ(left.lines, 0) << "the input is left";
 
     begin();
     session().waiting_at_end = false;
